When one of the viewer's tests fails, the files it worked on are gone by the time anyone looks. The fixture deletes the program folder after each test, whatever the outcome, so a wrong forecast or settings file has to be reproduced under a debugger. I want to set SV_WEATHER_KEEP_DIR to a host folder and find a failed test's files there under the test's name: its program folder, and the fixture service's folder if the test had already failed when the service stopped. The output should say where they are. With the variable unset or empty, nothing changes.

TearDown calls g_weatherData.Init() and then removes the whole program folder through HostPath(m_folder). It does not look at the test's outcome, so a failing test loses its files in the same way as a passing one. The viewer keeps its stations and forecasts in that folder, and those are the files that the tests compare, so they are the first thing to open after a mismatch.

The fixture service has the same problem. Its destructor only sets the host back to k_defaultServiceHost, and m_server is destroyed right after that. The server's root folder holds the mode file that set_mode writes, and probably also the request log and the responses that the tests read back. LoopbackServer probably removes that folder when it stops, so the copy has to be taken inside ~Service, while m_server still exists.

An environment variable suits this better than a constant or a command line flag. Nothing in the tests has to change, and the test program needs no rebuild for someone who wants the files once. With SV_WEATHER_KEEP_DIR unset or empty, KeepAfterFailure returns before it touches the file system, so an ordinary run does exactly what it does now. HasFailure() is a public static function of testing::Test, so the same helper serves both the fixture and Service, which is not a fixture.

I could instead skip the removal in TearDown when the test failed. That does not work, because SetUp clears the same folder before the next test, and the files would survive only if the failing test ran last. A copy under the test's own name keeps the files of several failures apart. It also leaves the cleanup between tests as it is.

The order in TearDown matters. Init() starts the data over on the folder, and it makes the forecasts folder and reads the station list again. If the copy came after it, the kept folder might show something that the test never produced. So the copy comes first, and Init() and the removal follow unchanged.

Suppose the variable is /tmp/kept and the test Suite.Case fails. Today TearDown removes the program folder and nothing is left. With the change, /tmp/kept/Suite.Case/program holds the folder as the test left it. If Service was destroyed after the failure, /tmp/kept/Suite.Case/service holds the server's folder too. A parametrised test whose suite is All/Fit and whose name is Works/3 would otherwise spread over nested folders, because its name contains slashes. CurrentTestName turns each slash into a hyphen and gives All-Fit.Works-3. An underscore would be the worse choice, because ordinary test names may contain one and two tests could then share a folder.

The service copy depends on timing. If a test throws, the stack unwinds and ~Service runs before the framework records the failure, so HasFailure() is still false there. The same happens when a DialogScript declared before the service reports its leftover steps later than the service's destructor. In both cases the program folder is still kept, since TearDown runs after the body. Copying the service's folder on every run just in case would leave copies for passing tests, so I accept this limit and state it in the comment at the top.

A rerun must not mix old and new files, so the helper removes its target before it copies. I do not clear the target when a test starts. With --gtest_repeat, a later passing round would then delete the copy of the one round that failed, which is the copy worth having. The consequence is that the program and service copies are replaced separately, and a second service in one failed test replaces the copy of the first.

Keeping files must never change a test's result or throw out of a destructor. The file system calls therefore take an error code, and a failure is only printed to std::cerr. If the old copy cannot be removed, copying onto an existing file fails and is reported, instead of quietly leaving a stale file. I pass copy_symlinks so that a link is copied as a link: a dangling one then causes no error, and one that points at a parent folder cannot make the recursion run forever. On success the target path is printed, so the reader of the output knows where to look.

The existing tests need no change, and none of them should see a difference without the variable. Checking the new path needs a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporary failing expectation. The copy should hold the files that the test wrote, a passing test should create nothing under the folder, and an unwritable folder should give one printed line and no further failure.

@@ -4,6 +4,10 @@
  * dialog observer: each installs its own and puts the previous one back when destroyed, so nested
  * ones must go in reverse order of creation. Service likewise redirects the service host, but its
  * destructor sets the default, not the host that was there before.
+ *
+ * With the environment variable SV_WEATHER_KEEP_DIR naming a host folder, a failed test leaves
+ * copies there: "<suite>.<test>/program" is the program folder, "<suite>.<test>/service" the folder
+ * of the fixture service. The service's is kept only when the failure came before its destructor.
  */
 #include "WeatherTestSupport.h"
 
@@ -16,8 +20,50 @@
 
 #include "weather/ServiceHost.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// "<suite>.<test>" as a single folder name. The names of parametrised tests contain slashes; a
+// hyphen cannot stand in a test's name, so two tests never share a folder.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies a host folder to SV_WEATHER_KEEP_DIR when the running test has failed, in place of the
+// copy of an earlier run. Trouble with the copy is printed and never changes the test's result.
+void KeepAfterFailure(const std::filesystem::path& folder, const std::string& part)
+{
+    const char* keep = std::getenv("SV_WEATHER_KEEP_DIR");
+    if (!keep || !*keep || !testing::Test::HasFailure())
+        return;
+    const std::filesystem::path target = std::filesystem::path(keep) / CurrentTestName() / part;
+    std::error_code ec;
+    // An old copy that cannot be removed makes the copying below fail on its files.
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    if (!ec) {
+        // Links are copied as links, so one that leads nowhere or back up does no harm.
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(folder, target, options, ec);
+    }
+    if (ec)
+        std::cerr << "cannot keep " << folder.string() << " in " << target.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "kept the " << part << " folder in " << target.string() << "\n";
+}
+
+}
 
 void WeatherTest::SetUp()
 {
@@ -32,6 +78,8 @@
 
 void WeatherTest::TearDown()
 {
+    // Before Init, which works on the folder again: the copy shows what the test left.
+    KeepAfterFailure(HostPath(m_folder), "program");
     g_weatherData.Init();
     std::error_code ec;
     std::filesystem::remove_all(HostPath(m_folder), ec);
@@ -139,7 +187,12 @@
     SetServiceHost(CString(platform::from_host_utf8("127.0.0.1:" + std::to_string(m_server.port()))));
 }
 
-Service::~Service() { SetServiceHost(k_defaultServiceHost); }
+Service::~Service()
+{
+    SetServiceHost(k_defaultServiceHost);
+    // The server and its folder are still there: m_server goes after this body.
+    KeepAfterFailure(m_server.root(), "service");
+}
 
 void Service::set_mode(const std::string& mode) const { testkit::write_host_file((m_server.root() / "mode").string(), mode); }
 
